The `-c` option can only take its column separator as a typed character, which is awkward for code page bytes the keyboard does not offer. Let users give a nonzero byte by its hexadecimal code, as in `-c 0xBA`, instead of getting `0` as separator.

Today the `-c` case rejects only an empty argument and then stores `scanner.argument[0]` as the separator. Anything after the first character of an ASCII argument is ignored, so `-c 0xBA` draws the digit `0`, byte 0x30, between columns. The separator is a code page byte, and the low control bytes and many of the high ones are hard to type or to put in a script, so a plain ASCII spelling of the code is useful.

I recognise the `0x` prefix rather than bare decimal numbers, because an argument such as `1` already means the character itself and must keep doing so. The rest of the argument has to be hexadecimal digits up to its end, with a value that fits a byte. `std::from_chars` into a `std::uint8_t` does that range check for me and, unlike `strtol`, takes neither blanks nor a sign. With this, `-c 0xBA` stores 0xBA, while `-c 0x1FF`, `-c 0xZZ` and `-c 0x` still give `0`. Zero is refused too, because a NUL separator would end every list line early, so `-c 0x00` also keeps its present meaning. An uppercase `0X` prefix is not recognised.

The code names a byte of the display code page directly, so it must not go through the later mapping from a Unicode character. The program calls `resolveColumnSeparator` after scanning, and a character remembered from an earlier `-c` would replace the byte there. I therefore set `columnSeparatorCharacter` to 0 when a code is accepted, so the later option wins. A plain ASCII separator does not clear that field today, and I leave that path as it is.

A test should pin down `0xBA` and a one-digit code such as `0x4`, the refused forms above, and a UTF-8 separator followed by a hexadecimal one, checked after `resolveColumnSeparator`. It should also confirm that `-c 0` still yields the digit.

@@ -8,11 +8,24 @@
  */
 #include "reader/app/options.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace quib {
+
+// The code page byte that a separator argument such as "0xBA" names. Nothing when the argument has
+// another form, does not fit a byte or is zero.
+static std::optional<std::uint8_t> separatorCode(const char* text) {
+    if (std::strncmp(text, "0x", 2) != 0) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint8_t code = 0;
+    std::from_chars_result parsed = std::from_chars(text + 2, end, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || code == 0) return std::nullopt;
+    return code;
+}
 
 int getopt::next(int argc, char* const argv[], const char* letters) {
     // Position 1 means a fresh word, so the end tests run only there; inside a word, scanning just
@@ -82,6 +95,12 @@
                 // An empty argument has no first character; a NUL separator
                 // would end every list line early, so the default stays.
                 if (scanner.argument[0] == '\0') break;
+                // A hexadecimal code is the byte itself, so no character is left for later mapping.
+                if (std::optional<std::uint8_t> code = separatorCode(scanner.argument)) {
+                    options.columnSeparator = *code;
+                    options.columnSeparatorCharacter = 0;
+                    break;
+                }
                 options.columnSeparator = std::uint8_t(scanner.argument[0]);
                 // Bytes of 0x80 and above are kept as a code point for later mapping; when
                 // decoding fails, value_or(0) leaves the raw first byte as the separator.
